The pixel layout test draws and resets its pixels on blank memory. There, a write that damages neighbouring pixels or leaves old attribute bits set can go unnoticed. Have it check drawing, including attribute 0, and resetting over existing content against all of display memory.

The fixture enters mode 7 and clears the page in SetUp, and entering the mode sets all of display memory to attribute 0. Each case of this test selects its page, copies memory into before, draws one pixel and compares all of memory with expected. It then calls reset_pixel, but the only check after that is that read_pixel gives 0 for the same pixel. Because every case resets its own pixel, the next one starts on blank memory again. The comparison after drawing can therefore show a stray bit that is set, but not a bit that is wrongly cleared or wrongly kept.

Take the case with page 0, x 319, y 199 and attribute 15, whose bit is 0x01. Suppose set_pixel stored the whole byte 0x01 instead of merging the bit. On blank memory the result is 0x01 either way, so the present check passes. If a plane's byte holds 0xA6 beforehand, the right result is 0xA7 and the faulty store still gives 0x01, so the comparison fails. Similarly, a reset_pixel that stored 0 would satisfy the read_pixel check today, although it should turn 0xA7 back into 0xA6.

I fill memory with fill_random at the start of every case, before the copy into before is taken, so drawing is compared against the noise it started from. Selecting a page while already in mode 7 should keep memory, and in any case the copy is taken after that call. Filling inside the loop gives each case the same starting bytes and keeps cases independent of each other. Random bytes suit this better than a solid fill, since both set and clear bits then surround the pixels. The seed is fixed, so any failure is repeatable.

For the reset I reuse expected, clear the pixel's bit in all four planes and compare the whole of memory again. Starting from before would give the same bytes, because the two differ only in that pixel's bits, which are cleared either way. The read_pixel check stays, as it covers reading as well. I also add a case that draws attribute 0 at x 14, y 20 on page 3, because on a blank page drawing 0 changes nothing and would prove little. Whether a given pixel has old bits to clear depends on the noise, but across seven cases and four planes some probably do.

@@ -29,7 +29,11 @@
         int page, x, y, attribute;
     };
     for (const Case c : {Case{0, 0, 0, 1}, Case{0, 319, 199, 15}, Case{2, 9, 3, 6},
-                         Case{7, 100, 150, 8}, Case{5, 7, 0, 13}, Case{1, 8, 1, 200}}) {
+                         Case{7, 100, 150, 8}, Case{5, 7, 0, 13}, Case{1, 8, 1, 200},
+                         Case{3, 14, 20, 0}}) {
+        // Each case starts from the same noise. On blank memory it would go unnoticed if drawing
+        // kept a bit of the old attribute or cleared the other pixels of the byte.
+        fill_random(video, 17);
         screen.set_screen_mode(7, c.page, 0);
         const auto before = all_memory(video);
         screen.set_pixel(c.x, c.y, c.attribute);
@@ -49,6 +53,14 @@
         EXPECT_EQ(all_memory(video), expected) << c.page << " " << c.x << "," << c.y;
         EXPECT_EQ(screen.read_pixel(c.x, c.y), drawn);
         screen.reset_pixel(c.x, c.y);
+        // Resetting clears the pixel's bit in all four planes, whatever was drawn, and leaves the
+        // noise around it alone.
+        for (int k = 0; k < 4; ++k) {
+            auto& b = expected[static_cast<std::size_t>(k) * 65536 + byte];
+            b = static_cast<std::uint8_t>(b & ~(0x80 >> (c.x % 8)));
+        }
+        EXPECT_EQ(all_memory(video), expected)
+            << "reset " << c.page << " " << c.x << "," << c.y;
         EXPECT_EQ(screen.read_pixel(c.x, c.y), 0);
     }
 }
